Images loaded with IMAGE_MIPMAPPED whose width or height is not a power of two lose their right and bottom edges when they are drawn small. Blank texture padding gets averaged into the smaller mipmap levels, so those edges turn dark and partly transparent, and at strong reductions the whole picture fades. An opaque picture should stay opaque up to its border at any reduction, whatever its size. Images without mipmaps, and mipmapped ones that fill their texture exactly, must look as they do today, and full-size drawing must not change.

The fault lies in how level 0 of a mipmapped texture is filled. When the frame is smaller than the texture in either direction, CreateFromPixmap uploads the result of PadToTexture. That function pastes the frame into a texture-sized PIXEL_RGBA8888 pixmap and repeats the last column, the last row and the corner once beyond it. The rest of the padding is probably zero, because TPixmap::Create gives zero-filled memory. Zero means black with no alpha.

One repeated texel is enough as long as only level 0 is sampled. Linear filtering there reaches at most one texel past the frame's edge, and that texel holds the edge colour. The contract of PadToTexture says just this: filtering at the frame's edge never reaches the padding. For an image without IMAGE_MIPMAPPED the minifying filter is GL_NEAREST, so shrinking does not go any further out either.

With IMAGE_MIPMAPPED the minifying filter is GL_LINEAR_MIPMAP_LINEAR, and each level is resized from the one before. A texel of level n therefore stands for 2^n texels of level 0 in each direction. From level 1 on, a texel near the frame's border can cover the repeated column and the blank ones after it, so the blank pixels become part of its colour and alpha. GL_CLAMP_TO_EDGE does not help, because it acts at the texture's border and not at the frame's.

Take an opaque 6 by 6 picture in an 8 by 8 texture and look at the alpha along its first row. Today, columns 0 to 5 are 255, column 6 is the repeated 255 and column 7 is 0. If ResizePixmap halves by averaging pairs, which its "sampled between pixel centres" description suggests, level 1 reads 255, 255, 255 and about 127. Level 2 then reads 255 and about 191, and the single texel of level 3 is about 223 in this direction alone. The same loss happens vertically, so the one texel of level 3 ends at roughly 195.

The drawn quad probably ends at 6/8 of the texture, which is 1.5 texels into level 2. That is the centre of the texel with alpha 191, so the right edge of an opaque picture comes out about a quarter transparent at that reduction. When the picture is small enough for level 3 to be used, all of it fades. With the edge repeated through the whole padding, column 7 is 255 as well, and every level of that row stays at 255.

The smallest sound remedy is to leave no blank texels in the padding of a mipmapped texture. ExtendEdges starts from the pixmap that PadToTexture returns. It copies each frame row's last pixel over all the columns to its right, then copies the completed last row over all the rows below. That order also fills the bottom right corner, because the last row already contains its extended columns. Whatever a smaller level averages in from beyond the frame is then the frame's own edge colour.

I considered resizing the frame alone for each level and padding every level afresh. The same texture coordinates serve all levels, however, and a 6-texel frame occupies 1.5 texels at level 2, which no whole-pixel frame can match. Stretching the picture over the full texture would avoid the padding, but it would resample level 0 and blur full-size drawing. Letting OpenGL generate the mipmaps would average the same blank texels. Repeating the edge keeps the level-building loop as it is.

I could also ask for PadToTexture itself to fill everything, but it belongs to the pixmap code and its one-texel repeat is a documented promise that other code may rest on. Non-mipmapped textures have no use for the extra copying either. So the extension is done here, and only when IMAGE_MIPMAPPED is set. The copying costs one pass over the padding, which is small beside building the chain of levels.

The choice of level 0 pixels moves into TexturePixels, which takes the frame, the texture size and whether mipmaps are wanted. It keeps the three present outcomes: a padded pixmap, a converted one when the frame fills the texture in another format, and none when the frame can be uploaded directly. An 8 by 8 PIXEL_RGBA8888 picture still takes the last path, with or without mipmaps, so its levels are the same as before. The mipmapped flag has to be known earlier than it is today, so it is worked out just before that call, and the minifying filter reads the same variable.

Some shapes need a check. A frame as wide as the texture but shorter has no columns to extend, so the inner loop does nothing and only the rows below are filled. The opposite shape fills only columns. A frame with no width or no height has no edge to repeat, and reading column -1 would be out of bounds, so ExtendEdges returns at once and leaves what PadToTexture made. The row copy uses width times bytes per pixel and not the pitch, so it never touches bytes past the pixels of a row.

Writing into the padded pixmap is safe because PadToTexture makes a texture-sized pixmap for this upload; the caller's picture is a const reference and is not modified. A picture whose edge pixels are transparent keeps transparent edges, since what gets repeated is the pixel as it stands, alpha included. The repeated edge does weigh more in the very smallest levels, because it can occupy nearly half of the texture in each direction. I accept that: it is a colour of the picture, where the blank padding is not.

Full-size drawing does not change. The frame's texels and the first repeated column and row hold the same values as before, and only texels further out differ. The layer's automatic image flags start at 3, which is IMAGE_MASKED plus IMAGE_FILTERED, so only programs that ask for mipmaps should see any difference. What they see is solid right and bottom borders on reduced pictures.

A test should load an opaque 6 by 6 picture with IMAGE_FILTERED and IMAGE_MIPMAPPED, draw it at a quarter of its size or less over a contrasting background with alpha blending, and read the frame back. Pixels that the picture fully covers should have the picture's colour with none of the background in it. A 5 by 8 and an 8 by 5 picture would cover padding in one direction only. An 8 by 8 picture, and the 6 by 6 one without IMAGE_MIPMAPPED, should give the same pixels as they do now.

@@ -1,11 +1,16 @@
 // Image frames as OpenGL textures: the upload (padded to powers of two, mipmapped when
 // asked) in the shared context, textured quads, and deleting the texture with the frame.
+// The padding of a mipmapped texture holds the frame's edges repeated all the way, as its
+// smaller levels are averaged from texels well beyond the frame.
 #include "draw2d/gl/gl_image_frame.h"
 
 #include <GL/gl.h>
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "draw2d/gl/gl_cache.h"
 #include "draw2d/gl/gl_graphics.h"
@@ -40,6 +45,39 @@
     *texH = h;
 }
 
+// Repeats the last column and row of the frame at the top left of a padded texture through all
+// of its padding. PadToTexture repeats them once, which is enough while only level 0 is drawn;
+// but a texel of mipmap level n stands for 2^n texels of level 0 each way, so blank padding
+// further out would darken and fade the right and bottom edges of a frame drawn small.
+void ExtendEdges(TPixmap& padded, int frameW, int frameH) {
+    if (frameW < 1 || frameH < 1) return;   // an empty frame has no edge to repeat
+    const std::size_t pixelBytes = static_cast<std::size_t>(BytesPerPixel(padded.format));
+    for (int y = 0; y < frameH; ++y) {
+        const uint8_t* edge = padded.PixelPtr(frameW - 1, y);
+        for (int x = frameW; x < padded.width; ++x)
+            std::memcpy(padded.PixelPtr(x, y), edge, pixelBytes);
+    }
+    if (frameH >= padded.height) return;
+    // The last row has its own padding filled by now, so copying it fills the corner too.
+    const uint8_t* lastRow = padded.PixelPtr(0, frameH - 1);
+    const std::size_t rowBytes = static_cast<std::size_t>(padded.width) * pixelBytes;
+    for (int y = frameH; y < padded.height; ++y)
+        std::memcpy(padded.PixelPtr(0, y), lastRow, rowBytes);
+}
+
+// The pixels for level 0 of a texW by texH texture, in PIXEL_RGBA8888: the frame padded to that
+// size, or converted when it fills the texture in another format. None when the frame can be
+// uploaded as it is.
+TPixmapPtr TexturePixels(const TPixmap& frame, int texW, int texH, bool mipmapped) {
+    if (frame.width < texW || frame.height < texH) {
+        TPixmapPtr padded = PadToTexture(frame, texW, texH);
+        if (mipmapped) ExtendEdges(*padded, frame.width, frame.height);
+        return padded;
+    }
+    if (frame.format != PIXEL_RGBA8888) return frame.Convert(PIXEL_RGBA8888);
+    return nullptr;
+}
+
 void UploadLevel(int level, const TPixmap& pm) {
     glPixelStorei(GL_UNPACK_ROW_LENGTH, pm.pitch / BytesPerPixel(pm.format));
     glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, pm.width, pm.height, GL_RGBA, GL_UNSIGNED_BYTE, pm.pixels);
@@ -62,11 +100,8 @@
     if (frameW < src.width || frameH < src.height) frame = ResizePixmap(src, frameW, frameH);
     const TPixmap& sized = frame ? *frame : src;
 
-    TPixmapPtr upload;
-    if (frameW < texW || frameH < texH)
-        upload = PadToTexture(sized, texW, texH);
-    else if (sized.format != PIXEL_RGBA8888)
-        upload = sized.Convert(PIXEL_RGBA8888);
+    const bool mipmapped = (flags & IMAGE_MIPMAPPED) != 0;
+    const TPixmapPtr upload = TexturePixels(sized, texW, texH, mipmapped);
     const TPixmap& pixels = upload ? *upload : sized;
 
     auto tex = std::make_shared<TGLImageFrame>();
@@ -76,9 +111,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, (flags & IMAGE_FILTERED) ? GL_LINEAR : GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, (flags & IMAGE_MIPMAPPED) ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmapped ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST);
 
-    bool mipmapped = (flags & IMAGE_MIPMAPPED) != 0;
     for (int level = 0, w = texW, h = texH;; ++level) {
         glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         if (!mipmapped || (w == 1 && h == 1)) break;
@@ -86,7 +120,9 @@
         h = std::max(h / 2, 1);
     }
     UploadLevel(0, pixels);
-    TPixmapPtr smaller;   // each mipmap level is resized from the one before
+    // Each mipmap level is resized from the one before, padding included: the padding holds the
+    // frame's edge colours by now, so what it adds to a level's border texels belongs there.
+    TPixmapPtr smaller;
     for (int level = 1, w = texW, h = texH; mipmapped && (w > 1 || h > 1); ++level) {
         w = std::max(w / 2, 1);
         h = std::max(h / 2, 1);
